Cue sheets that are indented with tabs, or that put a tab or more than one space between the words of a line, are not read properly. A TRACK or INDEX line that starts with a tab is skipped without a word, so a correct sheet can lose its tracks, or the whole disc can be refused. The sheet reader should treat any run of spaces and tabs between words like a single space, and ignore such blanks at either end of a line. File names in quotes must keep their blanks exactly as written. Sheets that read correctly today must give the same tracks.

The loop that reads a cue sheet takes a line, finds its first character that is not a space, drops everything before that point and compares what is left with the known keywords. The search is `l.find_first_not_of(' ')`, so a tab counts as the first character of the text. Indenting TRACK and INDEX lines with tabs is ordinary in files that people edit by hand, and such a line then matches no branch of the loop. Nothing reports it; the loop just goes on to the next line.

Take the line `\tINDEX 01 00:02:00`, where `\t` is a tab. Today `lead` is 0, because the tab is not a space, so `l` still starts with the tab. It does not start with `FILE`, and neither the TRACK check nor the keyword scans find their word at the front, so the line has no effect. If every INDEX line of a sheet looks like that, no track is completed, and `cd_drive_open_disc` is specified to return -1 for a sheet that yields no track. The user sees a good disc refused.

The start of the line is only half of the problem. The keyword scanner is called with the keyword as literal text, and its contract says that the keyword may hold a blank, as in `INDEX 01`. A line with a tab or two spaces between INDEX and 01 therefore probably fails the comparison even when it is not indented. Widening the search for the first character would cure the indentation and leave this case broken.

I could teach each consumer about tabs: the FILE parsing, the TRACK check and the time scanner. That spreads one rule over several places, and the scanner is declared in a header, so I prefer to leave its behaviour alone. The better point is `read_line`, which already strips the carriage returns from the line it hands to the sheet reader. If it also evens out the blanks, every comparison after it sees one form, and the loop no longer needs `lead` at all. The skip that runs when an image is already open probably reads through the same function, and then it gains the same tolerance.

Quotes need care, because a file name may really contain two spaces or a tab. The new `even_blanks` keeps a `quoted` flag that flips at each quotation mark and copies characters unchanged while it is set. So `FILE\t"My  Disc.bin"\tBINARY` becomes `FILE "My  Disc.bin" BINARY`, with both spaces of the name intact. A quote that is never closed leaves the flag set, so the rest of that line is copied as it stands, including any spaces at its end.

Outside quotes, a run of blanks is only remembered in `gap`, and one space is written when the next character arrives and something is already in the result. Leading and trailing blanks therefore vanish without a separate trimming step. The first example comes out as `INDEX 01 00:02:00`, which the scanner can read as 2 seconds, or 150 sectors at 75 a second. A line that already has single spaces changes only by losing its indentation, which the loop dropped before anyway.

The call belongs at the very end of `read_line`, after the loop that pops the carriage returns. The end-of-file decision has to rest on the raw characters: a last line that holds only tabs is still a line and must not be mistaken for the end of the file. Such a line reaches the loop as an empty string, so the present test for a line of spaces becomes a plain `line.empty()` check. The TRACK check can then take `line.c_str()` directly, since the text begins at the first character.

A test should open the same sheet in two forms, one indented with spaces and one with tabs both at the line starts and between the words, and expect identical track tables. It should also cover `INDEX  01` with two spaces, and a quoted FILE name with a double space, checking that the path passed to `cd_disc_open_file` keeps both spaces. A sheet with a line of nothing but tabs in the middle should still give the tracks after that line.

@@ -36,7 +36,30 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// One line without its end-of-line characters; false at the end of the file.
+// The line with every run of spaces and tabs made one space and none left at either end. Text in
+// quotes keeps its blanks: they belong to a file name.
+std::string even_blanks(std::string_view line)
+{
+    std::string even;
+    bool quoted = false;
+    bool gap = false; // blanks passed since the last character copied
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !even.empty())
+            even.push_back(' ');
+        gap = false;
+        if (c == '"')
+            quoted = !quoted;
+        even.push_back(c);
+    }
+    return even;
+}
+
+// One sheet line without its end-of-line characters and with its blanks evened out; false at the
+// end of the file.
 bool read_line(std::FILE *f, std::string &line)
 {
     line.clear();
@@ -47,6 +70,8 @@
         return false;
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Last, so that a final line of blanks alone is not taken for the end of the file.
+    line = even_blanks(line);
     return true;
 }
 
@@ -97,7 +122,8 @@
     std::fclose(f);
 }
 
-// Reads a cue sheet into the track table. The sheet's own directory is the base of every FILE
+// Reads a cue sheet into the track table. Spaces and tabs, in any number, indent its lines and
+// part their words. The sheet's own directory is the base of every FILE
 // name. With image_first set, track 0 is an already opened image: the lines up to its INDEX 01
 // are skipped and the sheet's further tracks share the image's file.
 struct sheet_reader {
@@ -247,16 +273,14 @@
             n = 1; // the image is the current file, mapped from sector 0
         }
         while (read_line(sheet, line)) {
+            if (line.empty())
+                continue;
             std::string_view l(line);
-            std::size_t lead = l.find_first_not_of(' ');
-            if (lead == std::string_view::npos)
-                continue;
-            l.remove_prefix(lead);
             std::int64_t time = 0;
             if (starts_with(l, "FILE")) {
                 if (!file_line(l.substr(4)))
                     break;
-            } else if (cd_drive_scan_track_line(line.c_str() + lead)) {
+            } else if (cd_drive_scan_track_line(line.c_str())) {
                 track_line(l);
             } else if (cd_drive_scan_line(l.data(), "PREGAP", time)) {
                 pregap += time;
